The Windows tests for the shell's own files check whole-file reads, private directories and the atomic write, but they say nothing about working on a file that stays open. Appending lines, reading at an offset, moving the position and cutting a file have their own Windows implementation, so a mistake there could damage a log unnoticed. Please cover these on Windows, including two appenders sharing a file that ends in an unfinished line. Please also check that a folder or a device name is refused when opened for appending, private creation or read-write use.

The opening comment of this file names three topics: capped reads, private directories and the atomic write. The header core/regular_file.h declares much more than that, and says that the Windows side is in src/platform/win32/files.cpp. The calls that take a FileDescriptor, such as append_line, read_at, seek_file and truncate_file, therefore have a Windows implementation of their own. Shared unit tests probably exercise some of them, but the promises that depend on how Windows treats file handles belong here.

Two of these promises are easy to break on Windows. A synchronous ReadFile with an explicit offset still moves the file position, so read_at has to do something extra to leave the position where it was. Appending is the other one: append_line has to look at the end of the file, perhaps write a line feed first, and still take turns with another appender. A mistake in either gives wrong bytes rather than an error, so the tests have to compare content and not just success.

The refusal of folders and devices is only partly covered. The present loop passes "folder" and "NUL" to read_regular_file and expects NOT_A_REGULAR_FILE. The header says that each FileOpen mode accepts only a regular file, yet the loop tries none of the modes that can write. I extend the same loop with append, create_private and read_write, because the two names are already set up there. For these opens I only expect a failure and do not compare the text: Windows may refuse write access to a folder before any check of the file type, and then the error is probably the system's own text.

For appending, I start from the content "whole\ncut", which ends in an unfinished line, and open the file twice with FileOpen::append. The first descriptor appends "one", the second appends "two", and the first appends "three". The result must be "whole\ncut\none\ntwo\nthree\n". If the extra line feed were missing, the file would hold "cutone". If the first descriptor wrote at a remembered position instead of the current end, "three" would land on top of "two". The present tests would notice neither. I close both descriptors before reading the file back, so the comparison does not depend on which sharing mode the reader asks for.

For positions, I use "0123456789" opened with FileOpen::read_write. Reading three bytes gives "012", reading two bytes at offset 7 gives "78", and the next three bytes must be "345". If read_at moved the position, that last read would give only "9". The first read also shows that read_write does not truncate an existing file. After seek_file to 8, a request for four bytes returns "89", and a further read_some must answer 0, which is how the header describes the end of the file.

The cut comes last and checks two things at once. At that moment the position is 10, and truncate_file to 4 has to shorten the file and also place the position at 4. Writing "x" then has to give "0123x". If the position stayed at 10, the write would leave a gap filled with zero bytes before the "x", and the comparison of the whole content would fail.

A small helper, read_next, turns one read_some call into a string cut to the number of bytes that arrived, which keeps the expected values readable. It answers an empty string when the read fails. That is harmless where I expect digits, but it would hide a failure at the end of the file, so there I compare the result of read_some itself with 0. I do not put this helper in the shared support header, since only this test needs it.

I considered running the appenders in separate threads or processes, because the header also promises correct lines when they write at the same time. Such a test depends on scheduling and would need a helper program or many repetitions, whereas alternating between two descriptors is deterministic and already catches a stale end of file. True simultaneous appending therefore stays outside this test. The existing checks keep their expectations, and I reword the opening comment so that it names the added topics.

@@ -1,5 +1,5 @@
-// The Windows side of the shell's own files: capped reads of files on disk only, private
-// directories, and the atomic write.
+// The Windows side of the shell's own files: opens and capped reads of files on disk only,
+// appended lines, positions in an open file, private directories, and the atomic write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What one read from the current position gives, at most `count` bytes; empty when it fails.
+std::string read_next(const FileDescriptor& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(read_some(file, bytes).value_or(0));
+    return bytes;
+}
+
 TEST(WindowsFiles, ReadsOnlyFilesOnDiskUpToTheCap) {
     TempDir dir;
     write(dir.path() / "ten", "0123456789");
@@ -30,11 +37,49 @@
         auto read = read_regular_file(dir.path() / name, 1024);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error(), NOT_A_REGULAR_FILE) << name;
+        for (FileOpen how : {FileOpen::append, FileOpen::create_private, FileOpen::read_write}) {
+            EXPECT_FALSE(open_file(dir.path() / name, how)) << name << " " << static_cast<int>(how);
+        }
     }
     EXPECT_FALSE(read_regular_file(dir.path() / "CON", 1024));
     auto missing = read_regular_file(dir.path() / "missing", 1024);
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(WindowsFiles, AppendedLinesStayWholeAfterAnUnfinishedOne) {
+    TempDir dir;
+    const auto log = dir.path() / "log";
+    write(log, "whole\ncut");
+    auto first = open_file(log, FileOpen::append);
+    auto second = open_file(log, FileOpen::append);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(append_line(*first, "one"));
+    EXPECT_TRUE(append_line(*second, "two"));
+    EXPECT_TRUE(append_line(*first, "three"));  // after the other's line, not over it
+    EXPECT_TRUE(close_file(*first));
+    EXPECT_TRUE(close_file(*second));
+    EXPECT_EQ(read_file(log), "whole\ncut\none\ntwo\nthree\n");
+}
+
+TEST(WindowsFiles, AnOpenFileKeepsItsPositionUntilItIsMovedOrCut) {
+    TempDir dir;
+    const auto path = dir.path() / "digits";
+    write(path, "0123456789");
+    auto file = open_file(path, FileOpen::read_write);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_next(*file, 3), "012");
+    std::string apart(2, '\0');
+    EXPECT_EQ(read_at(*file, apart, 7), 2u);
+    EXPECT_EQ(apart, "78");
+    EXPECT_EQ(read_next(*file, 3), "345");  // read_at did not move the position
+    ASSERT_TRUE(seek_file(*file, 8));
+    EXPECT_EQ(read_next(*file, 4), "89");
+    EXPECT_EQ(read_some(*file, apart), 0u);
+    ASSERT_TRUE(truncate_file(*file, 4));
+    ASSERT_TRUE(write_all(*file, "x"));
+    EXPECT_TRUE(close_file(*file));
+    EXPECT_EQ(read_file(path), "0123x");
 }
 
 TEST(WindowsFiles, PrivateDirectoriesAreMadeWholeOrRefused) {
